Two baseline tests claim more than they check. The replacement test writes the same content twice, so it would still pass if the second write did nothing. The truncation test says "cut off anywhere" but samples only some lengths and accepts any error message. Both should fail when an old baseline survives a write, or when a truncated one is accepted or reported without the recovery advice.

The replacement test calls `writeBaseline(path, baseline)` twice with the same value and then compares the file with that value. Its comment says this shows that an existing file is replaced rather than appended to or refused. Appending would be caught, because the text would stand there twice, and so would a refusal that throws. A second call that silently returns because the file exists would not be caught, and neither would one that overwrites in place without shortening the file, since both texts have the same length.

The truncation loop has a similar gap. It starts at 0 and advances by 7, so a file cut to one byte, which leaves just `{`, is never tried. Its bound `length + 2 < good.size()` also stops one short of the most interesting cut, the one where only the closing brace and its line feed are missing. For the lengths it does try, it only requires that the result differs from "none", so a message without `advice` would pass, although the neighbouring damage cases insist on it.

For the replacement I want contents that differ in length in both directions. I keep the `plant()` baseline and its rewrite with identical content, then write a one-entry baseline over it, and then the `plant()` baseline again. Suppose `writeBaseline` left existing files alone. Today the test reads back the first content, which equals the second, and passes. With the new sequence, the third write should leave `shorter`, but the read returns `baseline`, so the comparison fails. An overwrite that leaves old bytes behind fails at the same step, because the end of the longer text would still follow. An assertion on the two text sizes keeps that premise from being lost if the example report changes. I set `isThere` to false before each read, so a value left from the previous round cannot satisfy the check, and I count the files in the folder after every write instead of once at the end.

For the truncation I try every length up to, but not including, the one that drops just the final line feed. That last text is still complete JSON, so it does not belong among the damaged ones. With `length + 1 < good.size()`, the longest text tried ends before the closing brace. Each result must end with `advice`, which also rules out "none", so the new check is strictly stronger than the old one. I print the length and the message on failure, because a bare boolean would not say which cut went wrong. The baseline text is probably only a few hundred bytes, so parsing every prefix should cost little.

Neither change needs anything different from the program. `baseline.h` promises that `writeBaseline` writes a new file and gives it the name, and that `parseBaseline` throws a complete message saying what to do. The checks for a missing parent folder and for a path that is a folder stay after the loop, where the file holds the `plant()` baseline as it does today.

@@ -318,9 +318,11 @@
     EXPECT_TRUE(failureOf("{\"format\": 1, \"findings\": {}}").ends_with(advice));
     // 65536 opening brackets, nested that deep, still end in the damage message.
     EXPECT_TRUE(failureOf(std::string(1U << 16U, '[')).ends_with(advice));
-    // Cut off anywhere, it is no baseline.
-    for (std::size_t length = 0; length + 2 < good.size(); length += 7) {
-        EXPECT_NE(failureOf(good.substr(0, length)), "none") << length;
+    // Cut off anywhere, it is no baseline, and the message gives the same advice. The longest text
+    // tried lacks the closing brace; without only the line feed behind it, the JSON is still whole.
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+        const std::string failure = failureOf(good.substr(0, length));
+        EXPECT_TRUE(failure.ends_with(advice)) << length << ": " << failure;
     }
     // A format number below the known one is reported as an unknown format.
     EXPECT_EQ(failureOf("{\"format\": 0, \"findings\": []}"),
@@ -362,15 +364,19 @@
     EXPECT_TRUE(readBaseline(path, isThere).entries.empty());
     EXPECT_FALSE(isThere);
     const Baseline baseline = acceptedOf(plant());
-    // Writing twice to the same path shows that an existing file is replaced rather than appended
-    // to or refused.
-    writeBaseline(path, baseline);
-    writeBaseline(path, baseline);
-    EXPECT_EQ(readBaseline(path, isThere), baseline);
-    EXPECT_TRUE(isThere);
-    EXPECT_EQ(torvel::test::readFile(path), baselineText(baseline));
-    // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+    const Baseline shorter = acceptedOf(programWith({valueCut("a.pgm", 2, "$a = 1e3")}));
+    ASSERT_LT(baselineText(shorter).size(), baselineText(baseline).size());
+    // Writing the same, a shorter and a longer text over the file shows that an existing one is
+    // replaced rather than kept, appended to, overwritten in part or refused.
+    for (const Baseline& next : {baseline, baseline, shorter, baseline}) {
+        writeBaseline(path, next);
+        isThere = false;
+        EXPECT_EQ(readBaseline(path, isThere), next);
+        EXPECT_TRUE(isThere);
+        EXPECT_EQ(torvel::test::readFile(path), baselineText(next));
+        // Nothing else is left in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+    }
     // A missing parent folder, a path that is a folder, and reading a folder all throw
     // std::runtime_error.
     EXPECT_THROW(writeBaseline(directory.path() / "none" / "b.json", baseline), std::runtime_error);
